Setting up the shader's vertex inputs sits at the tail of `build`, after the shader work. It names each attribute location twice, once to enable it and once to describe it. The two lists must be kept in step by hand, and a forgotten enable raises no GL error. Give the vertex input setup its own place and state each attribute once, leaving the resulting GL state unchanged.

`build` does two separate jobs. It starts by compiling the two shaders, and after pointing the `image` sampler at unit 0 it goes on to create the vertex array and the vertex buffer. The second job ends with three `glEnableVertexAttribArray` calls followed by three `glVertexAttribPointer` calls. Locations 0, 1 and 2 therefore appear in two parallel lists, and the `GL_FLOAT`, `GL_FALSE`, `sizeof(Vertex)` arguments are written out three times.

The parallel lists are the real weakness. If someone adds a fourth attribute and gives it a pointer but no enable, GL accepts that without an error. The shader then reads the constant current value for that location instead of the buffer, so the only symptom is a wrong picture. I want describing an attribute and enabling it to be one step, so that this mistake cannot be made through the normal path.

I add a small helper, `vertexAttribute`, which takes the location, the component count and the byte offset, enables the location and sets its pointer. The three calls to it go into `buildVertexArray`, together with the creation and binding of the two objects, and `build` calls that function last. A table of attributes with a loop would also remove the repetition, but for three entries it needs a struct and an array that say no more than three calls do. Deducing the component count from the `Vertex` member would take a template, which seems heavy for the numbers 3, 4 and 2. The existing comments on streaming and on the recorded bindings are still true, so they move with the code.

Take the colour attribute. `Vertex` holds 3, 4 and 2 floats, so with four-byte floats its stride is 36 and `color` starts at byte 12. Today location 1 is enabled in the first list and then gets 4 floats, stride 36, offset 12 in the second. With the helper, `vertexAttribute(1, 4, offsetof(Vertex, color))` enables location 1 and passes the same 4, 36 and 12. Likewise `texCoord` keeps location 2, 2 components and offset 28. Only the interleaving of the calls differs: location 0 is now described before location 1 is enabled. That is harmless, because enabling one location does not affect another location's pointer.

The order that does matter is kept. The vertex array is bound before anything is recorded in it, and the buffer is bound to `GL_ARRAY_BUFFER` before the first pointer call, since that call captures the buffer binding. Both objects are still bound when `build` returns, as they are now. `Program` keeps its fields, and `immediate.cpp` still just calls `applyDrawState`, so nothing else has to change. A test with a current context could query locations 0 to 2 after the first draw and pin down that each is enabled, along with its size, stride, offset and buffer binding.

@@ -95,6 +95,28 @@
     return shader;
 }
 
+// Enables the attribute at a location and points it at the floats that start offset bytes into each Vertex
+// of the bound buffer.
+void vertexAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)offset);
+}
+
+// Vertices are streamed through one buffer; WebGL 2 has no client-side arrays.
+void buildVertexArray(Program& shader)
+{
+    glGenVertexArrays(1, &shader.vertexArray);
+    // The vertex array records the buffer binding and the three interleaved attributes, at the
+    // locations the vertex shader's layout qualifiers fix, with a stride of one Vertex.
+    glBindVertexArray(shader.vertexArray);
+    glGenBuffers(1, &shader.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, shader.vertexBuffer);
+    vertexAttribute(0, 3, offsetof(Vertex, position));
+    vertexAttribute(1, 4, offsetof(Vertex, color));
+    vertexAttribute(2, 2, offsetof(Vertex, texCoord));
+}
+
 void build(Program& shader)
 {
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
@@ -117,19 +139,7 @@
     // The sampler reads texture unit 0.
     glUniform1i(glGetUniformLocation(shader.program, "image"), 0);
 
-    // Vertices are streamed through one buffer; WebGL 2 has no client-side arrays.
-    glGenVertexArrays(1, &shader.vertexArray);
-    // The vertex array records the buffer binding and the three interleaved attributes, at the
-    // locations the vertex shader's layout qualifiers fix, with a stride of one Vertex.
-    glBindVertexArray(shader.vertexArray);
-    glGenBuffers(1, &shader.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, shader.vertexBuffer);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)offsetof(Vertex, position));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)offsetof(Vertex, color));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)offsetof(Vertex, texCoord));
+    buildVertexArray(shader);
 }
 
 // GL_CLAMP's border weighs in only where a linear filter reaches past the edge texels.
